The update cycle fuzz target takes one COM_AREA image and one set of simulator variables from the input, then writes that same image again after every navigation cycle. The outside world therefore never changes during a run: a power failure is never withdrawn, a reload request is never followed by quiet, and no variable moves. Let the input decide, after each navigation cycle, whether the image, a single request word or the variables change. Inputs that end with the first image must behave as they do today; bytes after it, ignored until now, gain a meaning.

The target reads one set of variables into host.variables and one image, and then runs up to 72 update calls. Whenever call % 18 is 0 it copies that image into COM_AREA again. Nothing in the loop takes anything more from the input, so the values served to the unit and the record another process leaves there are constant for the whole run. The only things that vary over time are the unit's own state and what the unit itself publishes between two copies.

That leaves out the sequences in which state machines usually go wrong. powerFailRequest fails the unit when it is non-zero and restores it when it is 0. With a fixed image the word is either non-zero after every cycle or 0 after every cycle, so the image can never ask for a failure and then for a recovery. Similarly, a leg request always carries the same leg and the same coupling, and the autopilot variables can never go from engaged to disengaged.

The reload is a second case. It is deferred: the GPS memory file is read 35 update calls after the reload is armed, which is longer than one cycle of 18 calls. An image whose reloadRequest is 1 repeats the request after every cycle. If each request arms the countdown afresh, which still has to be checked in the engine, such an image keeps the load from ever happening. One request followed by quiet cycles is the ordinary use, and the loop should be able to produce it in either case.

So after each cycle I let the input describe one step. A step starts with a byte of flag bits, followed by the data that the set bits ask for. kStepVariables takes a new double for each bound variable, kStepWord writes one 32-bit word into the area, and kStepImage takes a new image. With neither kStepWord nor kStepImage set, the last image is written again, which is what the loop does now.

The simpler alternative is to read a fresh image unconditionally after each cycle. I reject it because Input::Take gives zeros once the data has run out. Every input that ends with the first image would then see an all-zero record from the second cycle on, and its present behaviour would be lost. With a leading flag byte, an exhausted input gives 0, and 0 means the same image and the same variables. The rule for short inputs then needs no special case.

The single word earns its own bit because that is how peers really use the area: they write individual request words over the record that the unit has published. A whole image replaces everything, including the distance, the heading and the words that the gauge has just set back to 0. The word step leaves the rest of the record as the unit left it. I choose the word from a small table holding headingCoupled, activeLeg, reloadRequest, legRequest and powerFailRequest, because an arbitrary byte offset would mostly hit fields that carry no request. Arbitrary contents elsewhere remain reachable through an image.

When kStepWord and kStepImage are both set, the word wins and no image is taken. Taking both would either overwrite the word or bury the published record, so the combination would add nothing useful. The word step also leaves the local image buffer alone, so a later step without flags brings back the last full image and not the last word. The comment on the flags states both the order of the data and this precedence, since anyone who writes a seed by hand depends on them.

Take an input of 219 bytes for the V1: 5 single bytes, 12 doubles and an image of 118 bytes. Let the fifth byte be 71, which gives 72 calls, and let powerFailRequest be 1 in the image. Today that word is written as 1 before the first call and again after calls 18, 36, 54 and 72. With the new loop each of those four steps reads a flag byte of 0 from the exhausted input, so exactly the same writes happen.

Now append the bytes 2, 4, 0, 0, 0, 0 to that input. Today they are ignored and the request stays at 1 after each cycle. With the new loop the 2 selects kStepWord, the 4 picks powerFailRequest from the five entries, and the four zeros are its value. After call 18 the area therefore asks for the unit to be restored, and calls 19 to 36 run with that request. After call 36 the input has run out, the image returns, and the request is 1 again. A single run thus contains failure, recovery and failure.

Stored inputs with bytes beyond the first image will now follow a different course. That is the purpose of the change, and the two Require conditions in the loop stay as they are, because they are meant to hold for any record and any variable value. The order of work in the loop also stays: GaugeUpdate, then the outside writes, then the checks. A step that runs short in the middle of its data gets zeros for the rest, like every other read from the input.

The number 18 now has to agree in two places, the cycle test and the limit of 72 calls, so I give it a name and express the limit as four cycles. Reading the variables also happens in two places, so it becomes one helper used at the start and in a step. Useful seeds to keep are the 219-byte input, the same input with the six extra bytes, and one with a single reload request followed by word steps that leave reloadRequest alone for more than 35 calls.

@@ -1,7 +1,10 @@
 // The engine's update cycle (a V1 unit, against a recording host) fed a COM_AREA
 // image: every request word and every value another process could leave there,
-// written into the real named area before the first call and again after every
-// navigation cycle, with the simulator's variables taken from the input as well.
+// written into the real named area before the first call, with the simulator's
+// variables taken from the input as well. After every navigation cycle the input
+// says what the outside does next: it leaves the same image again, a new one, or a
+// single request word over the unit's own record, and the variables stay or change.
+// Once the input has run out, its last image is repeated and no variable changes.
 // After any input the unit's own state must hold: its program within the table and
 // its active leg inside the table (a failed reload keeps the leg it had, beyond a
 // program of one leg; every use of it is clamped).
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/area_publishing.h"
 #include "engine/engine.h"
@@ -47,6 +51,25 @@
 static sys::SharedArea* comArea;
 static sys::SharedArea* pgrArea;
 
+// Update calls in one navigation cycle.
+constexpr int kCallsPerCycle = 18;
+
+// What happens outside the unit after a navigation cycle: one input byte of these
+// bits, then the data of each bit set, in this order. Without kStepWord and
+// kStepImage the last image is written again.
+enum : uint8_t {
+  kStepVariables = 1,  // a new double for each bound variable
+  kStepWord = 2,       // a byte choosing one of kRequestWords, then its 32-bit value
+  kStepImage = 4,      // a new image of COM_AREA; ignored beside kStepWord
+};
+
+// The words of COM_AREA that other processes write one at a time.
+constexpr size_t kRequestWords[] = {
+    TERVANE_COM_AT(headingCoupled), TERVANE_COM_AT(activeLeg),
+    TERVANE_COM_AT(reloadRequest),  TERVANE_COM_AT(legRequest),
+    TERVANE_COM_AT(powerFailRequest),
+};
+
 // Once per process (the replay driver of the test build has no initialisation call).
 static void Setup() {
   bool existed = false;
@@ -57,6 +80,31 @@
     std::exit(1);
   }
   pgrArea = sys::CreateSharedArea(kPgrAreaName, sys::AllocationGranularity());
+}
+
+// Gives every bound variable any double: NaN, infinities, huge values.
+static void TakeVariables(Input& in, testsupport::RecordingServices& host) {
+  for (int i = 0; i < kBindingCount; ++i) {
+    double value;
+    in.Take(&value, sizeof value);
+    host.variables[kBindingTokens[i]] = value;
+  }
+}
+
+// One step of the outside world; `image` keeps the last whole image taken.
+static void StepOutside(Input& in, testsupport::RecordingServices& host,
+                        unsigned char (&image)[kComAreaBytes]) {
+  uint8_t step = in.Byte();
+  if (step & kStepVariables) TakeVariables(in, host);
+  if (step & kStepWord) {
+    size_t offset = kRequestWords[in.Byte() % std::size(kRequestWords)];
+    int32_t value;
+    in.Take(&value, sizeof value);
+    WriteAreaInt32(sys::SharedAreaView(comArea), offset, value);
+    return;
+  }
+  if (step & kStepImage) in.Take(image, sizeof image);
+  std::memcpy(sys::SharedAreaView(comArea), image, sizeof image);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +126,8 @@
   gps.presentLon = GeoCoord{'E', 7, 45, 0, 45.0};
   gps.headingCoupled = in.Byte() & 1;
   gps.arrivalAction = in.Byte() % 3;
-  int calls = 1 + in.Byte() % 72;  // up to four navigation cycles
-  for (int i = 0; i < kBindingCount; ++i) {
-    double value;
-    in.Take(&value, sizeof value);  // any double: NaN, infinities, huge values
-    host.variables[kBindingTokens[i]] = value;
-  }
+  int calls = 1 + in.Byte() % (4 * kCallsPerCycle);  // up to four navigation cycles
+  TakeVariables(in, host);
   unsigned char image[kComAreaBytes];
   in.Take(image, sizeof image);
 
@@ -92,7 +136,7 @@
   std::memcpy(sys::SharedAreaView(comArea), image, sizeof image);
   for (int call = 1; call <= calls; ++call) {
     GaugeUpdate();
-    if (call % 18 == 0) std::memcpy(sys::SharedAreaView(comArea), image, sizeof image);
+    if (call % kCallsPerCycle == 0) StepOutside(in, host, image);
     Require(gps.legCount >= 0 && gps.legCount <= kMaxLegs);
     Require(gps.activeLeg >= 0 && gps.activeLeg < kMaxLegs);
   }
